The server tests check resumed event streams only while the station is quiet: a client joins, reads what the journal already holds, and nothing is committed around the moment it joins. That moment is where an event could be lost or sent twice. The WebSocket test reads just replayed events, and the client that reconnects with `Last-Event-ID` is checked for a single one. Please cover clients that join from an earlier event while the journal keeps growing, on Server-Sent Events and on the WebSocket, and check that both of those existing clients go on with live events.

The property I want pinned is the one a till depends on after a lost connection: it names the last event it saw and receives everything after it, in order and without repeats. Internally that means two sources joined together, the journal's stored events and the live ones. The join is the delicate part, because an event committed between reading the one and listening to the other can fall through the gap or arrive from both.

The present checks stay away from that moment. The `again` client in the resume test reconnects with `Last-Event-ID`, reads the event numbered `start + 4`, and the test ends there. The WebSocket test compares each message with `forecourt::ToJson(expected)` for the two events already in the journal, then moves on to the browser-style client. Neither shows that the same connection continues once its replay is finished.

With numbers: if `start` is 10, the reconnecting client is expected to give event 14, and that is the whole check. A server that replayed 14 and then never delivered another event to that client would satisfy it. With the new expectations a close and an open of fuel point 2 follow, and the same client must give 15 and then 16, so such a server fails on the first of them.

The WebSocket test has the same hole and gets the same treatment. After the two replayed messages, fuel point 3 is closed and opened, and the socket must deliver `start + 3` and `start + 4` with `data.id` equal to 3. I check the number and the fuel point there rather than the whole object, because those are what show that the right live event arrived; the full JSON form is already compared on the replayed messages just above.

Those two additions still use a quiet hand-over, so the main work is a case in which events keep coming while clients join. I have a writer thread call `CloseAndOpen` on fuel point 2 until it is told to stop, and meanwhile six clients join one after another, each asking for everything after the same `start`. Since they all begin at the same place and the journal only grows, later clients replay longer stretches, and each join meets the writer at a different moment.

The choice of where a client stops reading matters. I take the journal's last sequence number after the client's handshake has been answered and add four. At least four of the events it must deliver are therefore committed after it joined, while the two made before the writer starts are in the journal for every client. Each connection is thus asked for both kinds of event.

Take `start` as 10 again, and suppose the journal stands at 15 when a client's answer arrives. It reads until 19, and the numbers collected must be 11 through 19. If 16 were lost between replay and live delivery, the client would hold 11 to 15 and then 17 to 19, and the comparison fails. If 15 came from both sources it would appear twice, and the comparison fails as well.

I compare with the journal itself rather than with consecutive integers. The journal is the authority on what was committed, and this keeps the case independent of exactly how many events a close and an open produce under rapid repetition. `EventsAfter` returns events oldest first, so filtering its result by the last number gives the expected list directly.

The slow-client test already builds such a list by hand at its end, for the quick client's events. The new case needs the same computation, so I move it into a small function that both use. The arguments there remain `*first - 1` and `journaled.back()`, and the limit remains 100000, so what that test demands is unchanged.

I considered using the station with customers to produce the traffic. Fills would give a livelier mix, but unpaid sales accumulate at the pumps and can block further authorisations, so the traffic could dry up before the last client joined. Closing and opening a fuel point can be repeated without leaving anything behind, and `CloseAndOpen` already asserts that each request is answered with 200.

Both transports should face the same check, so I write the case once as a template over the client class. `EventStreamClient` and `WebSocketClient` take the same constructor arguments and both have `Status()`, where success is 200 for one and 101 for the other. Only reading a number differs: the stream carries it in the event's id, while the WebSocket carries it in the JSON message. Two overloads cover that.

A missing event must fail the test and not hang it. The reading function waits at most 5000 ms and gives -1 when nothing came. The loop stores that value and stops, and since -1 is never a journal number, the list cannot match the expected one. This also covers the case in which the writer itself got stuck and the journal never reached the number aimed at.

The writer needs some care with threads. `CloseAndOpen` numbers its idempotency keys with a static counter that has no lock, so only one thread may call it at a time; the main thread calls it once before the writer starts and not again until after the join. The checks inside the loop over clients are the non-fatal kind, because a fatal one would return with the writer still running, and destroying a joinable `std::thread` terminates the program. The writer always finishes a whole pair, so fuel point 2 is left open for whichever test follows.

What this cannot promise is that a commit lands exactly in the critical window on every run, since that depends on scheduling. Six joins per transport against a steady writer give it repeated chances, and the guaranteed replayed and live parts make the case useful even when the timing is kind. I also keep every client reading throughout, since leaving WebSockets unread with a heartbeat as short as the quick settings' might get them dropped for a reason unrelated to this one. The description at the top of the file mentions the joins under traffic as well, so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The server on a loopback port in this process, against the example station, through a
-// client made with nothing but an HTTP library: the event streams fed by the hub (resume, a
-// client too slow to keep up, the goodbye when the server stops), /healthz and /metrics. The
-// listener's limits and TLS are the HTTP stack's, tested in tests/http.
+// client made with nothing but an HTTP library: the event streams fed by the hub (resume,
+// joining while events come, a client too slow to keep up, the goodbye when the server
+// stops), /healthz and /metrics. The listener's limits and TLS are the HTTP stack's, tested
+// in tests/http.
 #include "server/Server.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 
 #include <atomic>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/server/ServerTestSupport.h"
 
@@ -24,6 +27,28 @@
 
 nlohmann::json Parse(const std::string& text) {
     return nlohmann::json::parse(text, nullptr, false);
+}
+
+// The number of the client's next event; -1 when none came in time or it carries none.
+forecourt::Sequence NextSequence(EventStreamClient& stream) {
+    const auto event = stream.Next(5000ms);
+    return event ? event->id.value_or(-1) : -1;
+}
+forecourt::Sequence NextSequence(WebSocketClient& socket) {
+    const auto message = socket.Next(5000ms);
+    return message ? Parse(*message)["id"].get<forecourt::Sequence>() : -1;
+}
+
+// The numbers of the journal's events after `after`, up to and with `last`.
+std::vector<forecourt::Sequence> JournaledSequences(const forecourt::Forecourt& forecourt,
+                                                    forecourt::Sequence after,
+                                                    forecourt::Sequence last) {
+    std::vector<forecourt::Sequence> sequences;
+    for (const auto& event : forecourt.EventsAfter(after, 100000)) {
+        if (event.sequence <= last)
+            sequences.push_back(event.sequence);
+    }
+    return sequences;
 }
 
 // The station without customers: nothing moves unless a test moves it.
@@ -53,6 +78,39 @@
                              {"Idempotency-Key", "close-open-" + std::to_string(++key)}});
             ASSERT_EQ(answer.status, 200) << answer.body;
         }
+    }
+
+    // Clients join one after another, each from the same event, while a fuel point closes and
+    // opens without a rest: each gets what the journal held and what came after it joined, in
+    // order, nothing missing and nothing twice. `opened` is the status of a stream that opens.
+    template <typename Client>
+    static void JoinWhileEventsCome(const std::string& path, int opened) {
+        RunningServer server(S(), Quick());
+        HttpClient client(server.Port());
+        CloseAndOpen(client, 2);  // something to replay for the first client too
+        const forecourt::Journal& journal = S().Forecourt().GetJournal();
+        const forecourt::Sequence start = journal.LastSequence() - 2;
+        const std::string target = path + "?since=" + std::to_string(start);
+        std::atomic<bool> writing{true};
+        std::thread writer([&] {
+            while (writing)
+                CloseAndOpen(client, 2);
+        });
+        // No fatal check in here: the writer must be joined.
+        for (int join = 1; join <= 6; ++join) {
+            SCOPED_TRACE("join " + std::to_string(join));
+            Client reader(server.Port(), target, {{"Authorization", S().Bearer("viewer1")}});
+            EXPECT_EQ(reader.Status(), opened);
+            // The last four are committed after the client has joined.
+            const forecourt::Sequence last = journal.LastSequence() + 4;
+            std::vector<forecourt::Sequence> seen;
+            do {
+                seen.push_back(NextSequence(reader));
+            } while (seen.back() > 0 && seen.back() < last);
+            EXPECT_EQ(seen, JournaledSequences(S().Forecourt(), start, last));
+        }
+        writing = false;
+        writer.join();
     }
 
     static Station* station_;
@@ -94,6 +152,17 @@
     const auto next = again.Next(5000ms);
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(next->id, start + 4);
+    CloseAndOpen(client, 2);  // and it goes on live as well
+    EXPECT_EQ(NextSequence(again), start + 5);
+    EXPECT_EQ(NextSequence(again), start + 6);
+}
+
+TEST_F(ServerTest, LosesAndRepeatsNothingForAStreamThatJoinsWhileEventsCome) {
+    JoinWhileEventsCome<EventStreamClient>("/api/v1/events", 200);
+}
+
+TEST_F(ServerTest, LosesAndRepeatsNothingForAWebSocketThatJoinsWhileEventsCome) {
+    JoinWhileEventsCome<WebSocketClient>("/api/v1/ws", 101);
 }
 
 TEST_F(ServerTest, CarriesTheSameEventsOnAWebSocket) {
@@ -110,6 +179,13 @@
         const auto message = socket.Next(5000ms);
         ASSERT_TRUE(message.has_value());
         EXPECT_EQ(Parse(*message), forecourt::ToJson(expected));
+    }
+    CloseAndOpen(client, 3);  // live now
+    for (int i = 0; i < 2; ++i) {
+        const auto message = socket.Next(5000ms);
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(Parse(*message)["id"], start + 3 + i);
+        EXPECT_EQ(Parse(*message)["data"]["id"], 3);
     }
     // A browser's WebSocket cannot send headers: the token goes in the address.
     WebSocketClient browser(
@@ -325,12 +401,8 @@
 
     // The quick one got every journaled event from its first on, in order.
     ASSERT_TRUE(first.has_value());
-    std::vector<forecourt::Sequence> expected;
-    for (const auto& event : station_->Forecourt().EventsAfter(*first - 1, 100000)) {
-        if (event.sequence <= journaled.back())
-            expected.push_back(event.sequence);
-    }
-    EXPECT_EQ(journaled, expected);
+    EXPECT_EQ(journaled,
+              JournaledSequences(station_->Forecourt(), *first - 1, journaled.back()));
 }
 
 // The lines' poll cycles completed so far, over every line.
